The plug-in socket tests hand the editor each request with its closing byte in the same write. A stream socket promises no such thing: a host's request can arrive a few bytes at a time, or together with the beginning of the one behind it. Please cover both situations. An incomplete request must get no reply and must not count as waiting for its turn, and the reply must come once the last byte is there. Otherwise a server that relies on whole frames per read would pass these tests and fail with real hosts.

The `Host` class plays the IDE side of the socket, and its `Senden` passes everything it is given to a single `::send`, then asserts that the whole length was taken. On a local stream socket those bytes are then readable together. The server therefore finds a complete request the first time it looks, and its handling of a frame that is only partly there is not exercised by the tests.

That handling matters because the frame format is built for a stream. A request is a length word, a version, a command id and an optional argument, and `PluginRahmenLeser` is documented as collecting frames as their bytes arrive, with `Fehlend` telling a reader how much of the current frame is missing. The server in `pluginserver_qt.h` holds such a reader for requests, so it should already cope with pieces. I expect the new checks to pass against the program as it stands; their purpose is to keep that behaviour from being lost.

Take `Anfrage(2003)`, which has no argument. Its body is 8 bytes, so the frame is 12 bytes with the length word. Under the present `Senden`, all 12 bytes go out in one call. With a piece size of 5, the first 11 bytes go out as 5, 5 and 1, and the editor runs its events after each. At that point `server.Wartet()` must be false and `HatDaten()` must be false. The twelfth byte follows on its own, and the next `Antwort()` must give a reply with status 0 and the null flag set.

I want the splitting to live in `Host`, next to `Senden`, as a method that takes the bytes and a piece size. Simply calling `Senden` several times in a row would not do: without events in between, the pieces pile up in the socket buffer and the server again finds them together. The new method therefore calls `QApplication::processEvents()` a few times after each piece. I leave `Senden` itself alone, because the tests that send from inside a dialog or count on one write depend on it running no events.

The piece sizes 1, 3, 5 and 11 put the cuts in different parts of the frame. Size 1 cuts after every byte, 3 and 5 leave cuts inside the length word or a later field, and 11 delivers all but the last byte at once. Holding back the last byte each time is what makes the negative checks meaningful, since a reply to 11 of 12 bytes would clearly be wrong. All sizes run on the same connection, so each round also shows that the previous frame left the reader at the right position.

The second situation is a write that ends in the middle of the next request. With a cut of 6, the editor receives 18 bytes: one whole request, then the length word and half of the version of another. The first must be answered, and after that there must be neither a further reply nor a waiting request. When the remaining 6 bytes arrive, the second reply must come. The cuts 2, 4, 6 and 11 fall inside the length word, right behind it, inside the version and inside the command id.

The negative checks cannot make the tests flaky. If the editor happens to read a piece later than intended, the request is still incomplete, so no reply and no waiting request can exist. A slow machine only weakens how finely the bytes are split. The positive side goes through `Antwort()`, which runs the editor's events itself and is bounded by `FRIST`.

I use command 2003 with no argument because the fixture's `Bedient` already relies on it returning the empty result. Splitting a frame whose length word is invalid is something I avoid: the editor may close the connection before the later pieces are sent, and `Senden` would then fail its own assertion. Beyond this, the header comment gets a line for the new behaviour, and `<algorithm>` is needed for `std::min` in the new method.

@@ -4,6 +4,7 @@
 //   served one is left alone; the file goes with the server;
 // - a host gets an area of its own and answers in order; broken frames, a second
 //   host and a peer of another user are closed, and the editor serves the next;
+// - a request that arrives in pieces is answered once its last byte is there;
 // - the host going ends the embedding mode, the areas stay;
 // - a request waits while a modal dialog is open.
 #include "startup_fixture.h"
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
@@ -70,6 +72,16 @@
     bool Da() const { return m_fd >= 0; }
     void Senden(std::string_view bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
+    // Sends the bytes in pieces of at most n; the editor runs its events after each.
+    void Senden_Stuecke(std::string_view bytes, size_t n) {
+        while (!bytes.empty()) {
+            const size_t stueck = std::min(n, bytes.size());
+            Senden(bytes.substr(0, stueck));
+            bytes.remove_prefix(stueck);
+            for (int i = 0; i < 5; ++i)
+                QApplication::processEvents();
+        }
     }
     // The next reply; nullopt when the editor closed the connection first.
     std::optional<kalw::PluginErgebnis> Antwort() {
@@ -262,6 +274,41 @@
     }
 }
 
+TEST_F(PluginServer, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    QtPluginServer server;
+    ASSERT_TRUE(server.Starten(u"T"));
+    Host h(pfad);
+    Bedient(h);
+    const std::string a = Anfrage(2003);
+    for (const size_t n : {1u, 3u, 5u, 11u}) {
+        h.Senden_Stuecke(a.substr(0, a.size() - 1), n);
+        EXPECT_FALSE(server.Wartet()) << n;
+        EXPECT_FALSE(h.HatDaten()) << n;
+        h.Senden(a.substr(a.size() - 1));
+        const std::optional<kalw::PluginErgebnis> e = h.Antwort();
+        ASSERT_TRUE(e.has_value()) << n;
+        EXPECT_EQ(0, e->status) << n;
+        EXPECT_TRUE(e->null) << n;
+    }
+}
+
+TEST_F(PluginServer, TheBeginningOfTheNextRequestWaitsForItsRest) {
+    QtPluginServer server;
+    ASSERT_TRUE(server.Starten(u"T"));
+    Host h(pfad);
+    Bedient(h);
+    const std::string a = Anfrage(2003);
+    // Cut in the length word, behind it, in the version and in the command id.
+    for (const size_t n : {2u, 4u, 6u, 11u}) {
+        h.Senden_Stuecke(a + a.substr(0, n), a.size() + n);
+        ASSERT_TRUE(h.Antwort().has_value()) << n;
+        EXPECT_FALSE(server.Wartet()) << n;
+        EXPECT_FALSE(h.HatDaten()) << n;
+        h.Senden(a.substr(n));
+        ASSERT_TRUE(h.Antwort().has_value()) << n;
+    }
+}
+
 TEST_F(PluginServer, OneHostAtATime) {
     QtPluginServer server;
     ASSERT_TRUE(server.Starten(u"T"));
